The rectangle helpers from SetRect to EqualRect, CallWindowProcW and GdiFlush need no window system, yet they fail with ERROR_CALL_NOT_IMPLEMENTED like the calls that do. Code that compares, joins or intersects rectangles gets FALSE and an unwritten result, and a window procedure that forwards to another one never reaches it. Please make these calls give their real Win32 answers now. They should write their output rectangles, run the given procedure, report success where they succeed, and leave the last error alone. Calls that depend on windows, screens or queues should keep failing as they do today.

The bodies here exist so that code using the window system links and takes its failure paths. That is a sensible start for a call such as CreateCompatibleDC, which has nothing to work with until device contexts exist. It is a poor answer for calls whose result follows entirely from their arguments. The rectangle helpers are the clearest case, and the comment above SetRect admits it: they need no window, yet they don't compute either.

The harm is larger than a missing feature, because FALSE is an ordinary answer to several of these questions. EqualRect answering FALSE reads as "different", IsRectEmpty answering FALSE reads as "not empty", and PtInRect answering FALSE reads as "outside". A caller rarely checks the last error after such a test, so it goes on with a wrong fact. The host viewer, for example, uses EqualRect on two frames as one part of a larger equality test, and today that test can never succeed.

The helpers that write a rectangle have a second problem. SetRect, UnionRect, IntersectRect and OffsetRect leave the caller's memory as it was, so a caller that declares a RECT, calls SetRect on it and ignores the result goes on with uninitialised fields. None of this is protected by the failure convention, since few callers treat SetRect as something that can fail.

Two further calls belong to the same group. CallWindowProcW only has to call the procedure it is given with the four message arguments, and it needs no window table for that. GdiFlush has to push out batched drawing, and hostGdi.h states that drawing is immediate and nothing is batched, so there is never anything to push and the true answer is success.

I draw the line at calls that need nothing but their arguments. Metrics, colours, monitors and the message clock are tempting next candidates, but they rest on tables or settings, and giving them bodies here would mean choosing where that state lives. With the line at the arguments, no body keeps anything for a later call, and the rule can be stated in one sentence in the opening comment.

For the rectangles I follow the Win32 rules. Right and bottom are excluded, so IsRectEmpty is true when right is not greater than left or bottom is not greater than top. That covers inverted rectangles as well as those of zero width or height. PtInRect uses the matching half-open comparison: left and top are inside, right and bottom are outside. EqualRect compares the four fields and nothing else, so two empty rectangles at different places are not equal.

UnionRect needs the most care. A plain minimum and maximum over both sources would let an empty rectangle at some distant position stretch the result, whereas Win32 ignores an empty source. So when the first source is empty I take the second, when the second is empty I take the first, and only otherwise do I combine them. If both are empty, the value taken is itself empty, and one check at the end sets the output to zeros and answers FALSE.

IntersectRect is simpler, because the larger left and top with the smaller right and bottom give an empty rectangle whenever either source is empty or the two do not overlap. The same final check applies: zeros and FALSE for an empty result, otherwise the overlap and TRUE. Both functions build their result in a local RECT before writing to the output. Accumulating code commonly passes the running rectangle as both output and source, and writing field by field through the output pointer would be fragile if anyone later reordered those lines.

Take the sources (0, 0, 10, 10) and (5, 5, 20, 20). Today IntersectRect answers FALSE, sets ERROR_CALL_NOT_IMPLEMENTED and leaves the output with whatever it held. With the new body the output becomes (5, 5, 10, 10) and the answer is TRUE. UnionRect on the same pair gives (0, 0, 20, 20) and TRUE, where today it too answers FALSE and writes nothing.

Now take two rectangles that only touch, (0, 0, 10, 10) and (10, 0, 20, 10). IntersectRect finds left 10 and right 10, so the overlap is empty, the output becomes all zeros and the answer is FALSE. That FALSE looks like today's, but it now comes with a written output and an untouched last error. For the first of these rectangles, PtInRect answers true for the point (9, 5) and false for (10, 5), so a point on the shared edge belongs only to the right-hand rectangle.

For CallWindowProcW, picture a wrapping procedure that forwards WM_NCCREATE to one that answers 1. Today the wrapped procedure does not run and the wrapper gets 0, which for that message means that creation is refused. With the call passed through, the wrapper gets 1. The procedure runs on the calling thread before CallWindowProcW returns, and any last error it sets stays visible to the caller. If it is DefWindowProcW itself, the result is still 0 with ERROR_CALL_NOT_IMPLEMENTED, which is right, because that body has not changed.

The last error deserves a deliberate choice. A successful call should not leave ERROR_CALL_NOT_IMPLEMENTED behind, and a FALSE from PtInRect or an empty intersection is an answer, not a failure. So none of these bodies touches the last error. Code that clears it, does some rectangle arithmetic and then tests it no longer sees a failure caused by the arithmetic. One consequence is that these bodies now read their pointer arguments, so a null RECT or a null procedure, which is harmless today, is no longer acceptable. I don't add checks for that, because passing null to these calls is a caller's mistake.

The comments have to move with the code. The first line says that every call fails, and the opening comment says that no arguments are read, no output buffers are written and no callbacks run. All of that becomes false for this group, so I restate it for the bodies that still do no work and name the ones that do. The comment above SetRect has to describe the half-open convention and the meaning of FALSE instead of warning that nothing is computed. The minimum and maximum come from the standard library, which needs the algorithm header.

Tests should pin down the edges more than the plain cases: touching rectangles, an empty source far away from the other one in UnionRect, two empty sources giving zeros and FALSE, the output being the same object as a source, and points exactly on each side for PtInRect. One more test should set the last error to a known value, run each helper and GdiFlush, and find that value unchanged. For CallWindowProcW, a small procedure that records its arguments and returns a distinctive number is enough. None of these needs a window to exist, which is the point of answering these calls first.

@@ -1,16 +1,21 @@
-// First bodies of the window system: every call fails cleanly until built.
+// First bodies of the window system: calls that need more than their arguments fail cleanly until built.
+#include <algorithm>
 #include "hostWindowTest.h"
 #include "hostError.h"
 #include "hostMemory.h"
 #include "hostCodePage.h"
 
-// Gives the window, input, drawing, message and global memory calls bodies that do no work, so
-// code using them links and takes its failure paths. The Win32 entry points, and the host calls
-// that answer a number, record ERROR_CALL_NOT_IMPLEMENTED as the last error and return 0, null or
-// FALSE according to their type. The host hooks returning void are empty, and those returning bool
-// answer false without touching the last error. No arguments are read, no output buffers are
-// written and no callbacks run, so the last error is the one piece of state involved and the calls
-// need no particular order.
+// Gives the window, input, drawing, message and global memory calls bodies, so code using them
+// links. Most of the bodies do no work, and their callers take their failure paths: the Win32 entry
+// points, and the host calls that answer a number, record ERROR_CALL_NOT_IMPLEMENTED as the last
+// error and return 0, null or FALSE according to their type. The host hooks returning void are
+// empty, and those returning bool answer false without touching the last error. These bodies read
+// no arguments, write no output buffers and run no callbacks.
+//
+// The calls that need nothing but their arguments do their real work: CallWindowProcW, GdiFlush and
+// the rectangle helpers from SetRect to EqualRect. They don't set the last error themselves.
+//
+// The last error is the one piece of state kept here, so the calls need no particular order.
 ATOM RegisterClassExW(const WNDCLASSEXW *windowClass) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
@@ -163,9 +168,10 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
+// Runs the procedure on the calling thread and passes its answer on. The window handle isn't looked
+// at here, and a last error set by the procedure stays for the caller to see.
 LRESULT CallWindowProcW(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  return procedure(window, message, wParam, lParam);
 }
 HWND GetActiveWindow() {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -326,40 +332,70 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
-// The rectangle helpers from here to EqualRect need no window, yet they don't compute either:
-// output rectangles keep their old contents, and the tests answer FALSE, which reads as "not
-// empty", "outside" or "different".
+// The rectangle helpers from here to EqualRect are plain arithmetic and need no window. Right and
+// bottom are excluded, so a rectangle is empty when its right is not beyond its left or its bottom
+// is not beyond its top. FALSE from a test, or from UnionRect and IntersectRect for an empty
+// result, is an answer and not a failure, so the last error stays as it was.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  rect->left = left;
+  rect->top = top;
+  rect->right = right;
+  rect->bottom = bottom;
+  return TRUE;
 }
 BOOL SetRectEmpty(LPRECT rect) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  return SetRect(rect, 0, 0, 0, 0);
 }
 BOOL IsRectEmpty(const RECT *rect) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
-}
+  return rect->right <= rect->left || rect->bottom <= rect->top;
+}
+// The smallest rectangle holding both; an empty source is ignored wherever it lies. Here and in
+// IntersectRect the result is complete before out is written, since out may be one of the sources.
 BOOL UnionRect(LPRECT out, const RECT *a, const RECT *b) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
-}
+  RECT both;
+  if (IsRectEmpty(a)) {
+    both = *b;
+  } else if (IsRectEmpty(b)) {
+    both = *a;
+  } else {
+    both.left = std::min(a->left, b->left);
+    both.top = std::min(a->top, b->top);
+    both.right = std::max(a->right, b->right);
+    both.bottom = std::max(a->bottom, b->bottom);
+  }
+  if (IsRectEmpty(&both)) {
+    SetRectEmpty(out);
+    return FALSE;
+  }
+  *out = both;
+  return TRUE;
+}
+// Rectangles that only touch have no overlap: out becomes all zeros and the answer is FALSE.
 BOOL IntersectRect(LPRECT out, const RECT *a, const RECT *b) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  RECT common;
+  common.left = std::max(a->left, b->left);
+  common.top = std::max(a->top, b->top);
+  common.right = std::min(a->right, b->right);
+  common.bottom = std::min(a->bottom, b->bottom);
+  if (IsRectEmpty(&common)) {
+    SetRectEmpty(out);
+    return FALSE;
+  }
+  *out = common;
+  return TRUE;
 }
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  rect->left += dx;
+  rect->top += dy;
+  rect->right += dx;
+  rect->bottom += dy;
+  return TRUE;
 }
 BOOL PtInRect(const RECT *rect, POINT point) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
 }
 BOOL EqualRect(const RECT *a, const RECT *b) {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 HDC GetDC(HWND window) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
@@ -419,9 +455,9 @@
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return 0;
 }
+// Drawing is never batched, so there is nothing to flush and the call always succeeds.
 BOOL GdiFlush() {
-  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return 0;
+  return TRUE;
 }
 HDC CreateCompatibleDC(HDC dc) {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
